The test of an input stream around the 4 GiB mark of a sparse file reads in binary mode only: a copying pass with readLine, then returns with nextLine, through the default buffer. Past the mark, text mode, whose positions must count dropped carriage returns, is unchecked there, and so are lines that a caller finds itself in the pending bytes. So is a buffer shorter than a line. A position error in any of these would go unnoticed. Cover them with the same line-by-line and position checks, keep the existing test under its name, and keep skipping where files have no holes.

The present test builds lines around the 4 GiB mark, writes them after a hole, and runs one stream over them. That stream is constructed as InputStream stream(fd), so it takes the default mode, which the stream's header gives as BINARY, and the default buffer size. The first pass copies lines with readLine, and the second returns to each group with seek and takes its lines with nextLine. This one combination is checked well, but it is the only one checked.

InputStream offers more than that. Text mode drops carriage returns and ends at a byte 26, yet its positions count the bytes of the file, dropped ones included. A caller in binary mode can also skip both line functions and work with pending, consume and readMore. In both cases the 64-bit position follows from the buffer's start plus an index, and a slip in that sum shows only when the numbers no longer fit in 32 bits. The sparse file exists to provoke exactly this, so these paths belong in it.

The buffer size is the third gap. The file's text fills three default buffers, so few lines meet a buffer's edge. The header says of setBufferSize that tests take small sizes so that lines cross the edges often. With a buffer shorter than a line, the bytes on both sides of the mark are divided between reads again and again, and the buffer has to grow when a whole line must be held in place.

I considered writing separate test bodies for text mode and for the scanning caller. Each would repeat the hole probe, the construction of the lines, the write, the seek of the descriptor and the two passes, and the copies would drift apart. The two passes differ only in how a line is taken, so I turn the present body into one checking function. It receives the mode, the buffer size and two functions that take a line, one for each pass.

Three small functions cover the ways to take a line. One copies with readLine into a local array of 256 bytes, and one copies out the view that nextLine hands over. The third looks for a line feed in the pending bytes with memchr, consumes up to and including it, and calls readMore when there is none. They share a contract: the line with its line feed, or an empty string at the end of input.

That contract lets the checks stay as strict as they are. Today the second pass asserts that nextLine returns true and then compares the text. Since no expected line is empty, comparing the returned string with the expected line fails whenever nextLine returns false. The end check, which expects readLine to return 0, becomes a comparison with an empty string, and the position check after it remains.

Text mode needs a different file. Each line has to end in a carriage return and a line feed on disk, while the expected line holds the line feed alone. I therefore format the line without its ending, add a line feed to the expected copy, and add the mode's own ending to the file's bytes. The recorded start of each line still comes from the size of the file's bytes, so the dropped carriage returns are counted there.

Line 11 shows the difference. The text starts at 4294966296, which is 1000 bytes before the mark. With plain line feeds, lines 0 to 9 take 86 bytes each and line 10 takes 87, so line 11 starts at 4294967243, and its own 87 bytes carry it across 4294967296. Today this is the only layout written. With CR LF endings the same line starts 11 bytes later, at 4294967254, and still crosses the mark. A text-mode stream that forgot the dropped carriage returns would head for the smaller number and fail as early as line 1.

The end of input needs care in text mode as well. The header says that a byte 26 ends the input and that the position stays at it until a seek. I put that byte after the lines, followed by one more line that must not be delivered, and I take the expected end position before adding either of them. A stream that ran past the marker would deliver the extra line instead of an empty string, and one that stepped over the marker would report a position one too high. In binary mode nothing is added, so the expected end is the end of the file, as now.

The tests rely on a line straddling the mark, but today only a comment says so. The arithmetic above holds for both endings, yet a later change to the line format could move a line start onto the mark unnoticed. I assert that the mark lies between the first start and the end, and that no line starts exactly on it. These two facts together mean that it falls inside a line.

For the small buffer I choose 64 bytes, since the shortest line takes 86 bytes in the file. readLine can deliver such a line in pieces, while nextLine and the scanning caller need the buffer to hold it whole. The size has to be set before the first read, so the call stands directly after the stream's construction. The tell that precedes the first line does no harm, because it is not a read.

The skip needs a little thought once it moves into a function. GTEST_SKIP returns from the function that contains it, not from the test. Here each test body does nothing except call the check for the two buffer sizes, so a skip leaves no later statement that depends on the file. The probe runs once more for the second size and gives the same message. A SCOPED_TRACE naming the buffer size tells the two runs apart when a check fails.

The existing test keeps its name and its pairing of readLine with nextLine in binary mode, and now runs with both sizes. One new test applies the same pairing in text mode, and another uses the scanning function for both passes in binary mode, since the header reserves pending for binary callers. Every run returns to each group from the last to the first, so every stream seeks back across the mark as well as reading forward over it.

Some comments must follow. The introduction should name the added ways of reading, and its figure of a few KiB is too low for three buffers of 128 KiB, so I correct it to a few hundred. The remark about three buffers' worth of text has to say that it means the default size, and the remark that groups are re-read in place no longer fits every caller. Rewriting the text for each run costs little, as the hole itself takes no disk, so these cases can run in every build.

@@ -1,6 +1,7 @@
 // Files past 4 GiB. A sparse file whose text starts just before the 4 GiB mark, after a
-// hole, costs a few KiB of disk: an input stream started there reads its lines across
-// the mark and returns to them by position, in every build. A file 2 larger than 4 GiB:
+// hole, costs a few hundred KiB of disk: an input stream started there reads its lines
+// across the mark and returns to them by position, in every build: copied, in place, in
+// text mode, by a caller's scan, with two buffer sizes. A file 2 larger than 4 GiB:
 // groups before, across and past the mark are joined, and read again from their
 // positions for a second file-1 line of their key. It writes about 4.1 GiB, so it runs
 // only when MATCHUP_BIG_TESTS=1 is set and the disk has room.
@@ -73,14 +74,49 @@
   return kept;
 }
 
-TEST(BigFile, LinesAcrossFourGibibytesAreReadAgainFromTheirPositions) {
+// A way to take a stream's next line, its line feed included; "" at the end of input.
+using TakeLine = std::string (*)(platform::InputStream& stream);
+
+std::string copiedLine(platform::InputStream& stream) {
+  char line[256];
+  return std::string(line, stream.readLine(line, sizeof line));
+}
+
+std::string lineInPlace(platform::InputStream& stream) {
+  platform::LineView view;
+  return stream.nextLine(&view) ? std::string(view.text, view.size) : std::string();
+}
+
+// As a caller in binary mode that finds the line feed itself in the pending bytes.
+std::string scannedLine(platform::InputStream& stream) {
+  do {
+    const platform::LineView pending = stream.pending();
+    const void* feed =
+        pending.size == 0 ? nullptr : std::memchr(pending.text, '\n', pending.size);
+    if (feed != nullptr) {
+      const std::size_t size = static_cast<const char*>(feed) - pending.text + 1;
+      const std::string line(pending.text, size);
+      stream.consume(size);
+      return line;
+    }
+  } while (stream.readMore());
+  return "";
+}
+
+// Writes lines around the 4 GiB mark of a sparse file, with the line ends of `mode`.
+// Reads them all with `takeFirst`, then each group again from its position with
+// `takeAgain`, and checks every line and position. Skips the test without sparse files.
+void checkLinesAcrossTheMark(platform::StreamMode mode, std::size_t bufferSize,
+                             TakeLine takeFirst, TakeLine takeAgain) {
+  SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+  const bool inTextMode = mode == platform::StreamMode::TEXT;
   TempDir dir;
   if (!keepsHoles(dir.path())) {
     GTEST_SKIP() << "the file system under " << dir.path() << " keeps no sparse files";
   }
   // Groups of four lines of a key, some lines before the mark, one across it, and
-  // three buffers' worth past it, so that returns to the later groups find them in the
-  // stream's buffer and returns to the earlier ones read the file again from there.
+  // three default buffers' worth past it, so that returns to the later groups find them
+  // in a buffer of that size and returns to the earlier ones read the file again.
   const std::int64_t start = static_cast<std::int64_t>(kFourGiB) - 1000;
   constexpr int kLinesPerKey = 4;
   std::string text;
@@ -88,12 +124,21 @@
   std::vector<std::int64_t> starts;
   for (int i = 0; text.size() < 3 * platform::InputStream::kBufferSize; ++i) {
     char line[128];
-    std::snprintf(line, sizeof line, "%05d line %d of its group%60s\n",
+    std::snprintf(line, sizeof line, "%05d line %d of its group%60s",
                   i / kLinesPerKey, i, "");
     starts.push_back(start + static_cast<std::int64_t>(text.size()));
-    lines.push_back(line);
+    lines.push_back(std::string(line) + "\n");
     text += line;
-  }
+    text += inTextMode ? "\r\n" : "\n";
+  }
+  const std::int64_t end = start + static_cast<std::int64_t>(text.size());
+  // In text mode the input ends at the marker, before a line that must stay unread.
+  if (inTextMode) text += std::string(1, platform::kEndMarker) + "past the end\r\n";
+  // The mark falls inside a line.
+  const std::int64_t mark = static_cast<std::int64_t>(kFourGiB);
+  ASSERT_LT(starts.front(), mark);
+  ASSERT_GT(end, mark);
+  ASSERT_EQ(std::count(starts.begin(), starts.end(), mark), 0);
   const std::string path = dir.file("sparse");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -106,33 +151,57 @@
   fd = platform::openForReading(path.c_str());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
-  platform::InputStream stream(fd);
-  char line[256];
+  platform::InputStream stream(fd, mode);
+  stream.setBufferSize(bufferSize);
   std::int64_t at;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_TRUE(stream.tell(&at));
     ASSERT_EQ(at, starts[i]) << "line " << i;
-    ASSERT_EQ(std::string(line, stream.readLine(line, sizeof line)), lines[i]);
-  }
-  EXPECT_EQ(stream.readLine(line, sizeof line), 0u);
+    ASSERT_EQ(takeFirst(stream), lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(takeFirst(stream), "");
   ASSERT_TRUE(stream.tell(&at));
-  EXPECT_EQ(at, start + static_cast<std::int64_t>(text.size()));
+  EXPECT_EQ(at, end);
   // Each group again from its first line's position, the last group first, down to the
-  // groups before the mark; its lines in place.
+  // groups before the mark.
   for (std::size_t first = (lines.size() - 1) / kLinesPerKey * kLinesPerKey;;
        first -= kLinesPerKey) {
     ASSERT_TRUE(stream.seek(starts[first])) << "line " << first;
     for (std::size_t i = first; i < std::min(first + kLinesPerKey, lines.size()); ++i) {
       ASSERT_TRUE(stream.tell(&at));
       ASSERT_EQ(at, starts[i]) << "line " << i;
-      platform::LineView view;
-      ASSERT_TRUE(stream.nextLine(&view)) << "line " << i;
-      ASSERT_EQ(std::string(view.text, view.size), lines[i]);
+      ASSERT_EQ(takeAgain(stream), lines[i]) << "line " << i;
     }
     if (first == 0) break;
   }
   EXPECT_FALSE(stream.failed());
   ::close(fd);
+}
+
+// The default size, and one shorter than a line, so that lines cross the buffer's edges
+// on both sides of the mark.
+constexpr std::size_t kBufferSizes[] = {platform::InputStream::kBufferSize, 64};
+
+TEST(BigFile, LinesAcrossFourGibibytesAreReadAgainFromTheirPositions) {
+  for (std::size_t bufferSize : kBufferSizes) {
+    checkLinesAcrossTheMark(platform::StreamMode::BINARY, bufferSize, copiedLine,
+                            lineInPlace);
+  }
+}
+
+// Positions count the carriage returns that the lines come without.
+TEST(BigFile, TextModeLinesAcrossFourGibibytesAreReadAgainFromTheirPositions) {
+  for (std::size_t bufferSize : kBufferSizes) {
+    checkLinesAcrossTheMark(platform::StreamMode::TEXT, bufferSize, copiedLine,
+                            lineInPlace);
+  }
+}
+
+TEST(BigFile, PendingLinesAcrossFourGibibytesAreReadAgainFromTheirPositions) {
+  for (std::size_t bufferSize : kBufferSizes) {
+    checkLinesAcrossTheMark(platform::StreamMode::BINARY, bufferSize, scannedLine,
+                            scannedLine);
+  }
 }
 
 TEST(BigFile, GroupsPastFourGibibytesJoinAndAreReadAgain) {
